The Avalanche board carries its output state over from one machine start to the next. If the machine is reset, or the game is run again in the same session, the attract, audio-off and tone latches, the noise level and the sound phases still hold whatever the previous run left there. After a reset, inverted colours and lit LEDs can also persist until the program writes them again. Every machine start should begin from the same state: sound latches and counters at zero, black background with white pixels, and the three LEDs off.

The output latch and the sound state live in file-level statics, and the only code that puts them back to zero is avalnche_reset_for_tests, which the header documents as test-only. make_machine sets frames_per_second, cpu_slices_per_frame and the screen size, but it never sets init_machine, and that member defaults to nullptr in MachineDescription. So the core has nothing to call for this board when a machine starts, and the statics keep their values for as long as the process lives.

The consequence is easiest to see with concrete writes. Suppose the program has written 1 at offset 1, 1 at offset 5 and 0xFF to the noise amplitude handler. Then avalnche_attract is 1, avalnche_tone0_on is 1 and avalnche_noise_level is 0x3F. If the machine is reset now, all three values are still there when the CPU starts again, so the new run starts with the old attract flag and the old noise level until the program writes those outputs. With an init hook they are 0, 0 and 0 before the first instruction.

The colours have the same problem. A 0 written at offset 2 sets colour 0 to 0xFF in all three components and colour 1 to 0, which is the inverted picture. A reset today leaves it that way, because the change went into the palette and no code in the latch handler takes it back. With the hook, colour 0 goes back to 0 and colour 1 to 0xFF, which is what a 1 at offset 2 gives. The LEDs at offsets 0, 3 and 7 are similar: once switched on through host_led_set, they stay lit until another write switches them off.

The natural place for the fix is init_machine, because it belongs to the machine description and probably runs at each reset as well as at the first start. The game init that merges the ROM halves is the other candidate, but it belongs to loading the game, so a reset within a run would probably not reach it. Relying on the program's own start-up writes is not enough either: the phases and the shift register have no write handler of their own, so the program cannot clear them.

I do not want the hook to simply write 0 to all eight outputs through avalnche_output_w. A 0 at offset 2 means inverted, so that shortcut would start every run with a white background. Instead I move the two palette_change_color calls into avalnche_set_colors, which takes an inverted flag. The latch passes !bit and the hook passes false. For bit 1 the helper sets colour 0 to 0 and colour 1 to 0xFF, and for bit 0 the reverse, in the same order as now, so a write at offset 2 gives the same result as before.

The eleven sound variables are already listed in avalnche_reset_for_tests. Writing that list a second time in the hook would invite the two copies to drift apart, so I move it into avalnche_clear_sound and let both callers use it. The test function keeps its name and still does only what it does today. In particular, it does not start touching the palette or the LEDs, so a test that calls it without a palette set up is unaffected.

One assumption needs checking: init_machine must run after the palette tables are allocated, because avalnche_set_colors calls palette_change_color. That is probably the order in the core, since the CPU, whose latch writes make the same calls, starts only after the machine is set up. The hook leaves the bitmap RAM alone, because RAM contents are the program's own business and not part of the output state.

A test should write non-zero values to the latches and the noise amplitude, call machine_avalnche.init_machine, and check that both DACs are silent on the next interrupt call. It should also write 0 at offset 2 and 1 at offsets 0, 3 and 7 first, then expect a black colour 0, a white colour 1 and all three LEDs off afterwards. Finally, it is worth pinning that a write of 0 or 1 at offset 2 still sets both colours as it does now, since that code moves into the helper.

@@ -4,8 +4,9 @@
 // the two colours. The interrupt routine, called 32 times a frame, steps the
 // sound: two tones from a toggle and a phase counter on one DAC, a noise
 // from a 16-bit shift register on the other; every fourth call raises an
-// NMI. The program ROMs hold the high and low 4-bit halves of each byte and
-// are merged by the game init.
+// NMI. Every machine start puts the sound latches and phases, the two colours
+// and the three LEDs back to the same state. The program ROMs hold the high
+// and low 4-bit halves of each byte and are merged by the game init.
 //
 // No checksums are known for the ROM files; the loader checks names and
 // lengths.
@@ -67,15 +68,19 @@
     return k < 3 ? read_input_port(int32_t(k)) & 0xFF : 0;
 }
 
+// Colour 0 black and colour 1 white, or the two exchanged.
+void avalnche_set_colors(bool inverted) {
+    const uint8_t clear = inverted ? 0xFF : 0, set = inverted ? 0 : 0xFF;
+    palette_change_color(0, clear, clear, clear);
+    palette_change_color(1, set, set, set);
+}
+
 void avalnche_output_w(uint32_t offset, uint32_t data) {
     const int32_t bit = int32_t(data & 1);
     switch (offset & 7) {
         case 0: host_led_set(0, bit); break;
         case 1: avalnche_attract = bit; break;
-        case 2:
-            palette_change_color(0, bit ? 0 : 0xFF, bit ? 0 : 0xFF, bit ? 0 : 0xFF);
-            palette_change_color(1, bit ? 0xFF : 0, bit ? 0xFF : 0, bit ? 0xFF : 0);
-            break;
+        case 2: avalnche_set_colors(!bit); break;  // a 0 inverts
         case 3: host_led_set(1, bit); break;
         case 4: avalnche_audio_off = bit; break;
         case 5: avalnche_tone0_on = bit; break;
@@ -85,6 +90,23 @@
 }
 
 void avalnche_noise_amplitude_w(uint32_t, uint32_t data) { avalnche_noise_level = int32_t(data & 0x3F); }
+
+// The sound latches, the phases and the noise register back to zero.
+void avalnche_clear_sound() {
+    avalnche_attract = avalnche_noise_level = avalnche_audio_off = 0;
+    avalnche_tone0_on = avalnche_tone1_on = avalnche_toggle = 0;
+    avalnche_noise_phase = avalnche_tone_phase = 0;
+    avalnche_shift_lo = avalnche_shift_hi = avalnche_noise_out = 0;
+}
+
+// Nothing an earlier run left in the outputs may reach the next one. The
+// colours start not inverted, which is a 1 in the latch: writing 0 to every
+// output would not do.
+void avalnche_init_machine() {
+    avalnche_clear_sound();
+    avalnche_set_colors(false);
+    for (int32_t led = 0; led < 3; led++) host_led_set(led, 0);
+}
 
 int32_t avalnche_interrupt() {
     avalnche_toggle ^= 1;
@@ -130,6 +152,7 @@
     m.frames_per_second = 60.0f;
     m.vblank_duration = 2500;
     m.cpu_slices_per_frame = 1;
+    m.init_machine = avalnche_init_machine;
     m.screen_width = 256;
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, 255};
@@ -182,12 +205,7 @@
 
 MachineDescription machine_avalnche = make_machine();
 
-void avalnche_reset_for_tests() {
-    avalnche_attract = avalnche_noise_level = avalnche_audio_off = 0;
-    avalnche_tone0_on = avalnche_tone1_on = avalnche_toggle = 0;
-    avalnche_noise_phase = avalnche_tone_phase = 0;
-    avalnche_shift_lo = avalnche_shift_hi = avalnche_noise_out = 0;
-}
+void avalnche_reset_for_tests() { avalnche_clear_sound(); }
 
 extern const GameEntry driver_avalnche = {"avalnche", &driver_root, "avalnche", "Avalanche", "1978", "Atari",
                                           &machine_avalnche, input_ports_avalnche, avalnche_merge_roms, rom_avalnche,
